The Area Properties tests check typed coordinates only through an area's bounds, so circles and polygons go uncovered. Extend them so they establish which shapes offer a coordinates field, and that a rectangle, circle or polygon accepts coordinates in the form the dialog shows them. Coordinates that are outside the picture or are not numbers must be refused for a circle and a polygon too, with one message and the whole area unchanged. Also cover a user who corrects refused coordinates in the dialog that is still open. Existing checks stay, and the program itself does not change.

The dialog promises more about coordinates than the tests hold it to. Its header says that it fills in the coordinates of a rectangle, circle or polygon, and that coordinates which do not fit the shape or the picture are refused with a message while the dialog stays open. The present coordinates test checks the dialog's result, the number of messages, `Edited().bounds` and `Edited().url`. Everything it says about geometry is therefore said through `bounds`.

That is enough for a rectangle, but a polygon keeps its vertices in `points`. A dialog that misread a polygon's coordinates, or ignored them, would pass every check in that loop. A circle does use `bounds`, but its coordinates are probably spelled differently from the four edges of a rectangle, so the rectangle cases say little about it.

The first need is a set of areas that differ only in shape. `FillArea` supplies the five texts but no geometry, so I want a helper, `ShapedArea`, that builds on it. It gives a rectangle or a circle the bounds 10, 20, 50, 60, gives the circle a radius of 20 to match, and gives a polygon three vertices. The shapes `None` and `Default` get the old texts and no geometry.

The helper also takes a horizontal offset `dx`. With `dx` at 100 the rectangle runs from 110 to 150, and the polygon's rightmost vertex is at 160. Both still lie inside a picture 300 wide, so one shape yields two valid areas whose coordinates differ. The picture itself is currently a local `Rect` in the coordinates test. Several tests need the same one, so it belongs beside the helper under the same name, and the comment in the old test that speaks of the picture's 300 stays true.

Next comes the question of which shapes have the field at all. The header initialises `coords_` to null and speaks of an area that has coordinates, so `None` and `Default` should have no `coordsEdit`, while the other three should. I write the expected answer for each shape into the table instead of asking `HasGeometry`, because the dialog may rely on that same function and a mistake there would then hide itself. The lookup has to be a plain `findChild`, since `Field` reports a missing control as a test failure, and here a missing control is the right answer for two of the shapes. Where the field exists, its text must not be empty.

For accepted coordinates, the obvious approach is to type a literal for each shape and compare the resulting members. I do not want to guess at spelling, though. The order of a circle's numbers, and whether a polygon's text repeats its first vertex, would have to be checked against the code that writes them. A test that assumes either would fail for reasons that have nothing to do with its purpose.

The dialog can supply the text itself. One dialog is opened on the area moved by 100, and the content of its `coordsEdit` is typed into a second dialog on the unmoved area. After OK, a third dialog opened on `Edited()` must show exactly the typed text. If the typed text were ignored, the third dialog would show the old coordinates and the comparison would fail. This works for a polygon as well as for a circle, because it never names the member that holds the geometry.

That comparison means something only if the two texts differ at the start, so I assert this before typing. Otherwise a dialog that left the horizontal position out of its text would make the test pass without reading anything. The result must also be `Accepted`, and no message may be recorded. What this test leaves open is the exact spelling, and I accept that, because its subject is that the dialog reads back what it shows.

Refusals do need literals, and here the choice of values removes the doubt about spelling. For a circle I use `400,80,20`: 400 is beyond both the width of 300 and the height of 200, so it cannot be a valid centre coordinate in either position. For a polygon I use `10,20,400,20,35,70`, where the second vertex lies at 400. Each shape also gets a text of letters only. I leave out values exactly on the picture's edge and polygons with too few vertices, because the header does not settle how those are treated.

After a refusal, the strongest available check is that `Edited()` equals the area handed in. `MapArea` has a defaulted comparison, so one check covers the five texts, the bounds, the radius and the points together. Each refusal case also types `b.html` into `urlEdit`, so a dialog that stored the links before it rejected the coordinates would be caught. The existing loop deserves the same comparison for its refused cases, since today it looks only at the bounds and the URL. For its accepted cases I keep the present checks, because I would still have to confirm that reading a rectangle leaves every other geometry member alone.

As an example, take a polygon and the typed text `a,b,c,d,e,f`. Under the present checks, the only geometry compared is `bounds`, and changed vertices would not show there. Under the new checks the result must not be `Accepted`, exactly one message must be recorded, and `Edited()` must equal the original area, `points` included.

The last gap is what the user does after a refusal. The present loop clicks OK once per dialog, so it shows that the result is not `Accepted`, but not that the dialog remains usable. I want a run through `EditAreaProperties` with a scripted user. `ScriptedPrompts` shows the dialog before handing it over, which makes `isVisible` a direct test of whether it is still open. The user types `10,20,400,40` and presses OK, and the dialog must still be visible. The user then types `10,20,30,40` and presses OK again, and the dialog must close.

The answer must then hold the bounds 10, 20, 30, 40 and the URL `b.html`, which was typed before the first attempt, while the ALT text stays `old alt`. One message and one dialog must have been recorded, which rules out a second dialog being opened for the correction. Passing `picture` as the third argument also tests that `EditAreaProperties` hands the limit on, because without it 400 would probably be accepted at the first attempt.

Finally, the comment above `FillArea` says that the last two tests go through `EditAreaProperties`. The correction test sits among them, so that number becomes three. The rest of that comment remains accurate, and all of this needs only headers that the tests already include.

@@ -18,7 +18,7 @@
 
 // Opens the Area Properties dialog on a MapArea, types into its controls by object name, presses a
 // button and checks the result. Most tests build the dialog directly and read its Edited() copy,
-// while the last two go through EditAreaProperties, with ScriptedPrompts standing in for the user.
+// while the last three go through EditAreaProperties, with ScriptedPrompts standing in for the user.
 // FillArea gives the five texts known old values, so a test can tell a stored text from one that
 // was kept.
 void FillArea(MapArea& area)
@@ -28,6 +28,25 @@
     area.SetTarget("_top");
     area.SetTitle("old title");
     area.SetOther("onclick=\"go()\"");
+}
+
+// The picture the coordinate tests lay their areas on.
+const Rect picture{0, 0, 300, 200};
+
+// An area with the old texts and, where its shape has one, a geometry inside the picture. dx moves
+// the geometry to the right, so two areas of one shape can differ in their coordinates alone.
+MapArea ShapedArea(AreaShape shape, int32_t dx = 0)
+{
+    MapArea area;
+    FillArea(area);
+    area.shape = shape;
+    if (shape == AreaShape::Poly) {
+        area.points = {{10 + dx, 20}, {60 + dx, 20}, {35 + dx, 70}};
+    } else if (shape == AreaShape::Rect || shape == AreaShape::Circle) {
+        area.bounds = Rect{10 + dx, 20, 50 + dx, 60};
+        area.radius = shape == AreaShape::Circle ? 20 : 0;
+    }
+    return area;
 }
 
 TEST(AreaPropertiesDialogTest, ShowsTheAreaTextsInTheFields)
@@ -85,6 +104,24 @@
     }
 }
 
+TEST(AreaPropertiesDialogTest, OnlyShapesWithAGeometryOfferCoordinates)
+{
+    const std::pair<AreaShape, bool> cases[] = {{AreaShape::None, false},
+                                                {AreaShape::Rect, true},
+                                                {AreaShape::Circle, true},
+                                                {AreaShape::Poly, true},
+                                                {AreaShape::Default, false}};
+    for (const auto& [shape, offered] : cases) {
+        AreaPropertiesDialog dialog(ShapedArea(shape), nullptr, picture);
+        // Not through Field, which counts a missing control as a failure.
+        const auto* coords = dialog.findChild<QLineEdit*>("coordsEdit");
+        EXPECT_EQ(coords != nullptr, offered) << "shape " << int(shape);
+        if (coords != nullptr) {
+            EXPECT_FALSE(coords->text().isEmpty()) << "shape " << int(shape);
+        }
+    }
+}
+
 // A text in the fields, what the area holds after OK.
 struct StoreCase {
     const char* field;
@@ -155,7 +192,6 @@
 {
     // The picture limits what may be typed: in "10,20,400,40" the right edge 400 lies beyond the
     // picture's 300, so it is refused although it reads as four numbers.
-    const Rect picture{0, 0, 300, 200};
     const struct {
         const char* typed;
         bool taken;
@@ -185,6 +221,52 @@
         EXPECT_EQ(prompts.Messages().size(), c.taken ? 0u : 1u) << c.typed;
         EXPECT_EQ(dialog.Edited().bounds, c.want) << c.typed;
         EXPECT_EQ(dialog.Edited().url, c.taken ? "b.html" : "http://example.org/a.html") << c.typed;
+        if (!c.taken) {
+            EXPECT_EQ(dialog.Edited(), area) << c.typed;
+        }
+    }
+}
+
+TEST(AreaPropertiesDialogTest, CoordinatesOfEachShapeAreReadAsTheyAreShown)
+{
+    for (const AreaShape shape : {AreaShape::Rect, AreaShape::Circle, AreaShape::Poly}) {
+        ScriptedPrompts prompts;
+        // The typed text comes from a dialog on a moved area, so nothing here depends on how the
+        // coordinates of each shape are spelled.
+        AreaPropertiesDialog moved(ShapedArea(shape, 100), nullptr, picture);
+        const QString typed = Field(moved, "coordsEdit")->text();
+        AreaPropertiesDialog dialog(ShapedArea(shape), nullptr, picture);
+        ASSERT_NE(Field(dialog, "coordsEdit")->text(), typed) << "shape " << int(shape);
+        Field(dialog, "coordsEdit")->setText(typed);
+        Click(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "shape " << int(shape);
+        EXPECT_EQ(prompts.Messages().size(), 0u) << "shape " << int(shape);
+        AreaPropertiesDialog again(dialog.Edited(), nullptr, picture);
+        EXPECT_EQ(Field(again, "coordsEdit")->text(), typed) << "shape " << int(shape);
+    }
+}
+
+TEST(AreaPropertiesDialogTest, RefusedCoordinatesLeaveACircleAndAPolygonUnchanged)
+{
+    const struct {
+        AreaShape shape;
+        const char* typed;
+    } cases[] = {
+        {AreaShape::Circle, "400,80,20"},  // 400 lies beyond the picture either way
+        {AreaShape::Circle, "a,b,c"},
+        {AreaShape::Poly, "10,20,400,20,35,70"},
+        {AreaShape::Poly, "a,b,c,d,e,f"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        const MapArea area = ShapedArea(c.shape);
+        AreaPropertiesDialog dialog(area, nullptr, picture);
+        Field(dialog, "coordsEdit")->setText(c.typed);
+        Field(dialog, "urlEdit")->setText("b.html");
+        Click(dialog, "okButton");
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(prompts.Messages().size(), 1u) << c.typed;
+        EXPECT_EQ(dialog.Edited(), area) << c.typed;
     }
 }
 
@@ -218,6 +300,28 @@
     EXPECT_EQ(prompts.Dialogs().size(), 2u);
 }
 
+TEST(AreaPropertiesDialogTest, RefusedCoordinatesCanBeCorrectedInTheSameDialog)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerDialog([](QDialog& dialog) {
+        Field(dialog, "urlEdit")->setText("b.html");
+        Field(dialog, "coordsEdit")->setText("10,20,400,40");
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog.isVisible()) << "refused coordinates leave the dialog open";
+        Field(dialog, "coordsEdit")->setText("10,20,30,40");
+        Click(dialog, "okButton");
+        EXPECT_FALSE(dialog.isVisible()) << "corrected coordinates close it";
+    });
+    const std::optional<MapArea> accepted =
+        EditAreaProperties(nullptr, ShapedArea(AreaShape::Rect), picture);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->bounds, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(accepted->url, "b.html");
+    EXPECT_EQ(accepted->alt, "old alt");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Dialogs().size(), 1u);
+}
+
 TEST(AreaPropertiesDialogTest, AViewThatCannotBeShownAnswersNothing)
 {
     ScriptedPrompts prompts;
